When DesktopShortcuts misuses the shortcuts interface, these tests say little about it. The fake accepts a second start without a stop between, or a dialog request while stopped. It also keeps its handlers after a stop. A missing handler or description ends a test in a bare standard-library exception, and a state that outlives a stop is not described in words. Make such breaches fail the test with a message that names the cause. Also check that a failure is still passed on after the keys were given back and requested again.

The fake in this test file records what DesktopShortcuts does to it, but it judges very little. `start` increments `starts`, stores the handlers and calls `describe`; `stop` increments `stops` and resets `known`; `choose` increments `choices`. If the class under test breaks the rules of the interface, the fake goes along with it, and the breach shows only where a test happens to compare the right counter.

The rules themselves are clear. `GlobalShortcuts` says that `start` must not be called twice without `stop` between, and that after `stop` no handler is called any more. The first rule binds DesktopShortcuts and the second binds whoever implements the interface. The fake implements it, so it is the natural place to notice the first and to honour the second.

A second start shows the gap well. In the test that passes on what the desktop tells, an unwanted extra `start` would raise `starts` to 2 and replace `handlers` with an equivalent set. The key and the failure would still arrive, and the lines there that check `choices` and the signals would still hold. With an `isStarted` flag, the second call fails at once with "started again without a stop between", in whichever test it happens.

The flag is also useful for `choose`. A dialog requested while nothing is started has no handler through which its failure could come back, so the person would be left without an answer. Today the fake just increments `choices`. I make it expect `isStarted` and still increment the counter, so that the existing check on `choices` keeps its meaning.

I do not add the matching expectation to `stop`. DesktopShortcuts probably calls `stop` from its destructor too, and whether it does so only after a start still has to be checked. The interface forbids a double start in so many words but says nothing of a superfluous stop, so a check there would be my own rule and not the interface's.

Missing handlers are the next weakness. The test calls `fake.handlers.activated` and `fake.handlers.failed` directly, and an empty `std::function` throws `std::bad_function_call`. That exception does not say which handler was missing or why. I give the fake two functions, `press` and `fail`, which act as the desktop would: they call the handler if it exists and otherwise add a failure that explains the situation.

There are two reasons for a missing handler, and the message should tell them apart. Suppose `start` was called with an empty `failed` member: today the call throws, while `fail` reports "a request failed, but start was given no handler for it". Suppose instead that the shortcuts have been stopped: today the old handler is still stored, so the call would go through as if nothing had happened. Once `stop` clears `handlers`, `fail` reports "a request failed, but the shortcuts are not started". A nonfatal failure suits both cases, because the rest of the test can still run and may add useful detail.

Clearing the handlers in `stop` also makes a new case worthwhile. After a gap, a recovery and another gap, a failure must travel through the handlers of the second start, because those of the first are gone. The new test allows the shortcuts, lacks the keys, gives them back, and expects no failure so far. Then it lacks the keys again, calls `fail`, and expects exactly one `failed` signal. If the old handlers were kept, this test could pass on the strength of the first start alone.

The descriptions have a similar problem. `fake.descriptions.at(GlobalShortcut::newTodo)` throws `std::out_of_range` when the entry is absent, and the text of that exception concerns a map and not a shortcut. I put an `ASSERT_TRUE` on `contains` in front of it, with a message saying that the start came without a description of `newTodo`. A fatal assertion is right here, since the lookup that follows depends on the entry. When the entry exists, the comparison with "New todo" runs exactly as before.

The comparison of the state after a stop fails unhelpfully too. `GlobalShortcutState` comes with an equality operator but, as far as I know, with no printer for GoogleTest, so a mismatch probably appears as raw bytes. I add a small `nameOf` for `ShortcutStanding` and stream it into the check. If the state kept the standing `given` without any keys, the message would read "the state is still given, with 0 keys". A `PrintTo` overload would be more general, but argument-dependent lookup would need it in the namespace `kelpa` itself, where it could clash with one in another test of the same program. A named helper in the unnamed namespace carries no such risk.

In the test that passes on what the desktop tells, the direct handler calls become `press` and `fail`. Between them I add a check that `failures` is still 0. At present the counter is read only at the end, so a total of 1 does not say when the signal came. With the check in between, a failure signalled too early, on the dialog request or the key press, is reported where it happens, and the final expectation of 1 stays in place.

As long as DesktopShortcuts keeps to the interface, none of the new messages appears. The counters count as before, and in the recovery case the intervening `stop` resets `isStarted` before the second `start`, so the new expectation accepts that sequence. The comment at the top of the file should mention that the fake now fails the test by itself, because a reader who sees a failure reported from inside the fake would otherwise look for the cause in the test body.

@@ -5,7 +5,8 @@
  * It is stopped, with its state cleared, when the gap goes, and started again when a gap returns.
  * Key presses and failures that reach the handlers given at start come out as the activated and
  * failed signals. ChangingAbilities is tested for several watchers, each told of a real change
- * once, until its handle is reset.
+ * once, until its handle is reset. The fake fails the test, and says why, when it is started twice
+ * without a stop between, is asked for a dialog while stopped, or has no handler to call.
  */
 #include "store/desktop/DesktopShortcuts.h"
 
@@ -26,19 +27,50 @@
     // Calls describe at once so a test can check the descriptions the shortcuts were started with.
     void start(GlobalShortcutHandlers given, std::function<Descriptions()> describe) override
     {
+        EXPECT_FALSE(isStarted) << "started again without a stop between";
+        isStarted = true;
         ++starts;
         handlers = std::move(given);
         descriptions = describe();
     }
     void stop() override
     {
+        isStarted = false;
         ++stops;
         // Clears the state so a test sees what is reported after a stop.
         known = {};
+        // No handler may be called after a stop, so none is kept.
+        handlers = {};
     }
     GlobalShortcutState state() const override { return known; }
-    void choose() override { ++choices; }
-
+    void choose() override
+    {
+        EXPECT_TRUE(isStarted) << "asked for a dialog while the shortcuts are not started";
+        ++choices;
+    }
+
+    // These two act as the desktop would. Where there is no handler they say so; calling an empty
+    // one would only throw std::bad_function_call.
+    void press(GlobalShortcut shortcut, const QByteArray& token) const
+    {
+        if (handlers.activated)
+            handlers.activated(shortcut, token);
+        else
+            ADD_FAILURE() << "a key was pressed, but " << whyUnheard();
+    }
+    void fail() const
+    {
+        if (handlers.failed)
+            handlers.failed();
+        else
+            ADD_FAILURE() << "a request failed, but " << whyUnheard();
+    }
+    const char* whyUnheard() const
+    {
+        return isStarted ? "start was given no handler for it" : "the shortcuts are not started";
+    }
+
+    bool isStarted = false;
     int starts = 0;
     int stops = 0;
     int choices = 0;
@@ -46,6 +78,20 @@
     Descriptions descriptions;
     GlobalShortcutState known;
 };
+
+// The standing in words, for the message of a failed check.
+const char* nameOf(ShortcutStanding standing)
+{
+    switch (standing) {
+    case ShortcutStanding::absent:
+        return "absent";
+    case ShortcutStanding::offered:
+        return "offered";
+    case ShortcutStanding::given:
+        return "given";
+    }
+    return "unknown";
+}
 
 // Abilities that lack global keys for the given reason, possibly only in part.
 DesktopAbilities lacking(AbilityGap gap, bool isPartial = false)
@@ -93,6 +139,8 @@
     lack(AbilityGap::compositorProtocol);
     // A gap reported after allow starts the shortcuts at once, with the given descriptions.
     EXPECT_EQ(fake.starts, 1);
+    ASSERT_TRUE(fake.descriptions.contains(GlobalShortcut::newTodo))
+        << "started without a description of newTodo";
     EXPECT_EQ(fake.descriptions.at(GlobalShortcut::newTodo), QStringLiteral("New todo"));
     lack(AbilityGap::compositorProtocol);
     shortcuts.allow();
@@ -122,10 +170,26 @@
     desktop.lackNothing();
     EXPECT_EQ(fake.stops, 1);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(shortcuts.state(), GlobalShortcutState());
+    EXPECT_EQ(shortcuts.state(), GlobalShortcutState())
+        << "the state is still " << nameOf(shortcuts.state().standing) << ", with "
+        << shortcuts.state().keys.size() << " keys";
     lack(AbilityGap::shellExtensionOff);
     // A new gap starts them a second time.
     EXPECT_EQ(fake.starts, 2);
+}
+
+TEST_F(DesktopShortcutsTest, A_failure_is_still_told_after_the_keys_have_come_back)
+{
+    int failures = 0;
+    QObject::connect(&shortcuts, &DesktopShortcuts::failed, &shortcuts, [&] { ++failures; });
+    shortcuts.allow();
+    lack(AbilityGap::shellExtensionOff);
+    desktop.lackNothing();
+    EXPECT_EQ(failures, 0) << "giving the keys back is no failure";
+    lack(AbilityGap::shellExtensionOff);
+    // The stop has dropped the first handlers, so this calls the one of the second start.
+    fake.fail();
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(DesktopShortcutsTest, What_the_desktop_tells_is_passed_on)
@@ -144,9 +208,10 @@
     // choose reaches the fake once the shortcuts have started.
     shortcuts.choose();
     EXPECT_EQ(fake.choices, 1);
-    // These are the handlers given to start, so calling them acts as the desktop would.
-    fake.handlers.activated(GlobalShortcut::newTodo, "token");
-    fake.handlers.failed();
+    // These call the handlers given to start, as the desktop would.
+    fake.press(GlobalShortcut::newTodo, "token");
+    EXPECT_EQ(failures, 0) << "neither the dialog nor the key has failed";
+    fake.fail();
     EXPECT_EQ(pressed, std::vector{GlobalShortcut::newTodo});
     EXPECT_EQ(token, "token");
     EXPECT_EQ(failures, 1);
